The checks for error mapping say that a change of rule order needs a matching case, but an error that fits two rules is hardly tried. For example, a canceled lookup whose text also says "not found" has no case, so reordering the rules could change the code a client receives without any check failing.

Please pin which rule wins between a classified failure, a cancellation and the text rules, and between competing text matches. Also check that the nesting order of two classified failures is irrelevant, and that failed statuses follow the same order. The program's behaviour stays as it is.

The opening comment promises that changing the rule order needs the matching case here. That promise is only as good as the inputs: an error that fits a single rule yields the same answer wherever that rule stands. The case "cancellation hides its text" wraps base::Canceled() in "job failed badly", which contains none of the substrings that mapErrorToIPC looks for. It proves that the cancellation rule exists, but not that it runs before the text rules.

The declaration of mapErrorToIPC does fix an order. A sentinel code other than IO_ERROR comes first, then cancellation through base::kErrCanceled, then the substrings in sequence, with IO_ERROR as the last resort. A refusal of the answer budget sits between the first two, but it rests on a sentinel from another header, so I leave it out of this work. The remaining order is stated clearly enough to derive expectations from it without guessing.

The most telling input is base::Error::Wrap("signal 'x' not found", base::Canceled()). Its full text is "signal 'x' not found: context canceled", so it fits both the cancellation rule and the "not found" rule. By the documented order it must give CANCELED with the message "operation canceled". If someone moved the cancellation rule below the substrings, it would give NOT_FOUND with the whole text, while "job failed badly" would still pass. With the new case in the table, that reordering fails.

The sentinel rule needs the same treatment on both sides. An error with the text "submit: context canceled" that carries kErrBusy must read BUSY and keep that text, because the sentinel is tested before cancellation. A kErrBusy under "signal 'x' not found" must also read BUSY rather than NOT_FOUND. kErrIO is the exception, since its code is IO_ERROR and the search goes on. When kErrIO sits on top of a cancellation, the result is therefore CANCELED, and I want that case next to the busy one so that the contrast is plain.

Among the substrings, the present cases "unsupported validate target 'EVENTS'" and "failed to parse JSON output: x" each match one rule. I use texts that match two. "validate target 'x' not found" must be NOT_FOUND, and "failed to parse validate target 'x'" must be INVALID_PARAMS, because "validate target" stands after "not found" but before "failed to parse". "failed to parse config: file not found" is NOT_FOUND, and "unsupported analyze operation 'x' not found" is INVALID_PARAMS. Together they hold the order of these text rules at each step where the code changes.

ErrorCode has a similar blind spot. The error named both has kErrNotFound in its cause and kErrOperationCanceled on its outer level, and it yields NOT_FOUND. A scan that simply preferred the innermost sentinel would yield the same. With the two sentinels swapped, such a scan would answer CANCELED, whereas table order still answers NOT_FOUND. I run the swapped error through the status overload as well. I also check that ErrorCode(base::Canceled()) is IO_ERROR: kErrCanceled is a different sentinel from kErrOperationCanceled and is not one of the 17, so only mapErrorToIPC turns it into CANCELED.

I considered a separate test with its own table for these conflicts. It would need a second copy of the Case struct and of the loop that compares code, message and empty details. Placing the new entries beside the single-rule cases they sharpen reuses those checks, and the name printed on failure says which rule should have won. The existing entries stay untouched, so nothing that is checked today is loosened.

Finally, the status overload of mapErrorToIPC is checked with the text "x", which falls through every rule. I add a failed status that holds the canceled lookup and compare its written form, {"code":"CANCELED","message":"operation canceled"}. This shows that the overload follows the same order and that the original text does not leak into the output. The opening comment gains a sentence on errors that fit two rules, so that the next person to add a rule knows to supply one.

@@ -2,7 +2,8 @@
  * Tests error serialization, the sentinel-to-code table and the fallback rules of mapErrorToIPC.
  * Each table entry is checked both bare and wrapped. Each mapped error is checked for code,
  * message and empty details, so changing a table entry, the rule order or a substring needs the
- * matching case here.
+ * matching case here. Errors that fit two rules at once pin which of the two wins, so a new rule
+ * needs such a case against its neighbours too.
  */
 #include "internal/ipc/errors.h"
 
@@ -68,6 +69,14 @@
   // not-found first.
   both.WithSentinel(&kErrOperationCanceled);
   EXPECT_EQ(ErrorCode(both), "NOT_FOUND");
+  // Swapping the two levels changes nothing: table order decides, not the depth in the chain.
+  base::Error swapped = base::Error::Wrap("x", SentinelError(kErrOperationCanceled));
+  swapped.WithSentinel(&kErrNotFound);
+  EXPECT_EQ(ErrorCode(swapped), "NOT_FOUND");
+  EXPECT_EQ(ErrorCode(base::Status(swapped)), "NOT_FOUND");
+  // base::Canceled carries base::kErrCanceled, which is not in the table; only mapErrorToIPC
+  // turns it into CANCELED.
+  EXPECT_EQ(ErrorCode(base::Canceled()), "IO_ERROR");
 }
 
 TEST(IPCErrorTest, MapErrorToIPCRules) {
@@ -95,6 +104,20 @@
        "signal 'x' not found: input/output error"},
       {"cancellation hides its text", base::Error::Wrap("job failed badly", base::Canceled()),
        "CANCELED", "operation canceled"},
+      // Two rules fit each of the next four: sentinel codes come before cancellation, and
+      // cancellation before the substrings. kErrIO does not stop the search.
+      {"busy sentinel before cancellation",
+       base::Error::Wrap("submit", base::Canceled()).WithSentinel(&kErrBusy), "BUSY",
+       "submit: context canceled"},
+      {"busy sentinel before not found",
+       base::Error::Wrap("signal 'x' not found", SentinelError(kErrBusy)), "BUSY",
+       "signal 'x' not found: daemon is busy"},
+      {"input/output sentinel gives way to cancellation",
+       base::Error::Wrap("read", base::Canceled()).WithSentinel(&kErrIO), "CANCELED",
+       "operation canceled"},
+      {"cancellation before not found",
+       base::Error::Wrap("signal 'x' not found", base::Canceled()), "CANCELED",
+       "operation canceled"},
       {"cancellation sentinel of the vocabulary keeps its text",
        SentinelError(kErrOperationCanceled), "CANCELED", "operation canceled"},
       {"missing param before not found", base::Error("missing required param 'sceneId' not found"),
@@ -109,6 +132,16 @@
        "fork/exec /x/tt: no such file or directory"},
       {"validate target", base::Error("unsupported validate target 'EVENTS'"), "INVALID_PARAMS",
        "unsupported validate target 'EVENTS'"},
+      // Texts with two of the substrings: the earlier rule wins, wherever its substring stands.
+      {"unsupported operation before not found",
+       base::Error("unsupported analyze operation 'x' not found"), "INVALID_PARAMS",
+       "unsupported analyze operation 'x' not found"},
+      {"not found before validate target", base::Error("validate target 'x' not found"),
+       "NOT_FOUND", "validate target 'x' not found"},
+      {"not found before failed to parse", base::Error("failed to parse config: file not found"),
+       "NOT_FOUND", "failed to parse config: file not found"},
+      {"validate target before failed to parse", base::Error("failed to parse validate target 'x'"),
+       "INVALID_PARAMS", "failed to parse validate target 'x'"},
       {"failed to parse", base::Error("failed to parse JSON output: x"), "SCHEMA_ERROR",
        "failed to parse JSON output: x"},
       {"capital Invalid", base::Error("Invalid record"), "SCHEMA_ERROR", "Invalid record"},
@@ -130,6 +163,11 @@
   std::optional<daemonIPCError> fromStatus = mapErrorToIPC(base::Status(base::Error("x")));
   ASSERT_TRUE(fromStatus.has_value());
   EXPECT_EQ(written(*fromStatus), R"({"code":"IO_ERROR","message":"x"})");
+  // The rule order holds for a status too: cancellation wins over "not found" and hides the text.
+  std::optional<daemonIPCError> canceled = mapErrorToIPC(
+      base::Status(base::Error::Wrap("signal 'x' not found", base::Canceled())));
+  ASSERT_TRUE(canceled.has_value());
+  EXPECT_EQ(written(*canceled), R"({"code":"CANCELED","message":"operation canceled"})");
 }
 
 }  // namespace
